Calls on a device context disagree about what happens when another thread frees it at the same moment. Deleting or releasing it a second time fails with ERROR_INVALID_HANDLE. However, SetBkMode, SetTextColor, SetBkColor and the state copy used by drawing calls can still report success on a context that is already gone, so the caller never learns that its handle was dead. A call that reaches a context after it was freed should fail exactly as it does for a stale handle, with the same last error. Results for live contexts must stay as they are.

The calls here that work on an existing context start with findObject<DeviceContext>(hdc), and those that change or copy its fields then take dc->mutex as a separate step. Between the two, another thread can run DeleteDC or ReleaseDC to the end. The shared pointer from the lookup keeps the memory valid, so nothing crashes, but the context that the first thread then locks is no longer a live one.

freeContext already knows about this gap. It checks dc->deleted after taking the lock, and its comment explains that the second call must fail instead of lowering the counts twice. The three setters and drawState take the same lock after the same kind of lookup and never read the flag. The knowledge sits in one function, although the situation is common to all of them.

The clearest case is drawState. Its comment says that the pointers can all be null for a context freed between the lookup and the lock, and the function returns true anyway. The header promises the state of a live context, or false with ERROR_INVALID_HANDLE set. The drawing and text calls return FALSE when drawState fails, so they already handle the honest answer. Today they get a state without a bitmap instead, which canDraw() treats as nothing to draw on, so such a call probably succeeds silently.

The setters have the same fault in a smaller form. Take a context with the default textColor of 0x00000000. Thread A calls SetTextColor(h, 0x000000FF) and gets past the lookup, then thread B completes DeleteDC(h). Thread A now locks the dead context, stores the red and returns 0, which means that the previous colour was black. With the new lines, thread A sees the flag under the lock, returns CLR_INVALID and has ERROR_INVALID_HANDLE as its last error.

I could add a check of dc->deleted to each of the four functions. That would fix today's behaviour but leave the pattern that caused it, because the next function written here could again forget the third step. The lookup, the lock and the check belong together, so I put them in one small class, LockedContext. Its constructor does all three, and a caller that gets a usable object knows that the context is live and will stay live while the object exists.

That last point holds because deleted is set only under the context's mutex. Once LockedContext has seen the flag as false, a thread on its way into freeContext has to wait until the lock is released. A setter therefore either comes wholly before the deletion, and its success is real, or wholly after it, and it fails.

The order of the members matters. LockedContext owns a shared pointer and a std::unique_lock on a mutex inside the object that this pointer keeps alive. Members are destroyed in reverse order of declaration, so the lock is declared second and is released first. Otherwise, after a deletion, the last reference could go while the mutex was still held. In the failure path I unlock explicitly before resetting the pointer, for the same reason.

freeContext then takes the LockedContext instead of a shared pointer and no longer locks for itself. It has to be this way, since locking a std::mutex twice in one thread is undefined behaviour. Its own check of the flag goes too, because the constructor has already made it. The failure of handleTable().remove(hdc) is still tested and still sets ERROR_INVALID_HANDLE. The comment about the flag moves to the place where it is set, and it now says whom it is for: calls that found the context earlier and are waiting for its lock.

ReleaseDC now holds the lock while it looks at dc->screen, where it used to read the field without one. A memory context is still refused with ERROR_INVALID_HANDLE and is not freed. DeleteDC still accepts both kinds. CreateCompatibleDC uses the class only as a temporary in its condition, so the model's lock is released before newContext runs and two contexts are never tied together. The model may of course be freed a moment later, which is harmless because nothing is copied from it.

drawState keeps its snapshot semantics. It copies the bitmap, pen, brush and font under the lock and puts a shared pointer to the context in out.dc, so a drawing call that has its state can finish even if the context is deleted afterwards. The old code had to move dc last because the earlier lines read through it. Copying the pointer through shared() removes that ordering concern at the cost of one more reference count increment and decrement per call, which I accept. On failure, out is left untouched.

SetTextColor and SetBkColor are the same function apart from the field. I give them one helper, replaceColor, that takes a pointer to the member and uses std::exchange, so the reason for returning CLR_INVALID instead of 0 is written down once. Colours are still stored as given, without a check. SetBkMode stays out of the helper because it must validate the mode after the handle: an invalid handle with an invalid mode reports ERROR_INVALID_HANDLE today, and that priority should not change.

For a live context the results are the same. SetBkMode(h, TRANSPARENT) on a fresh context returns OPAQUE, which is 2, before and after. SetBkMode(h, 3) returns 0 with ERROR_INVALID_PARAMETER and leaves the mode alone. The one difference for a bad mode is in the race itself: if the context was freed before the lock was taken, the last error is now ERROR_INVALID_HANDLE, because the handle is judged first.

A test can pin the race down without depending on luck. It holds the context's mutex, starts a second thread that calls one of the setters or drawState, then removes the handle from the table, sets deleted and lets go of the mutex. Whether the second thread had already passed the lookup or not, the expected outcome is the same failure and the same last error in that thread. Under the present lines, a thread that had passed the lookup reports success instead.

Beyond the race, the tests should repeat the plain cases: the previous values returned by all three setters, a second DeleteDC failing, ReleaseDC refusing a memory context that DeleteDC then still frees, and CreateCompatibleDC with a stale model returning 0. One check deserves particular care: calling a setter straight after drawState in the same thread must not block, which confirms that the lock ends with drawState and does not travel out with the snapshot.

@@ -9,6 +9,9 @@
 #include "platform/gdi/handle_table.h"
 #include "platform/gdi/stock_objects.h"
 
+#include <mutex>
+#include <utility>
+
 using namespace gdi;
 
 namespace gdi {
@@ -28,6 +31,49 @@
     // equality as GetDC does.
     static const HWND window = handleTable().add(std::make_shared<Window>());
     return window;
+}
+
+// The way to a live context's fields: finds the context, takes its lock and makes sure that its
+// handle was not freed meanwhile, all before the caller sees it. Converts to false, with
+// ERROR_INVALID_HANDLE set, when there is no such context; otherwise the lock is held until this
+// object goes, and no other thread can free the context before then.
+class LockedContext {
+public:
+    explicit LockedContext(HDC hdc) : dc_(findObject<DeviceContext>(hdc))
+    {
+        if (!dc_) return; // findObject has set the last error
+        lock_ = std::unique_lock(dc_->mutex);
+        if (!dc_->deleted) return;
+        // Freed by another thread between the lookup and the lock: the same answer as for a
+        // handle that the lookup no longer finds.
+        lock_.unlock();
+        dc_.reset();
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    LockedContext(const LockedContext&) = delete;
+    LockedContext& operator=(const LockedContext&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext* operator->() const { return dc_.get(); }
+    DeviceContext& operator*() const { return *dc_; }
+    // For a caller that keeps the context alive after the lock is gone.
+    const std::shared_ptr<DeviceContext>& shared() const { return dc_; }
+
+private:
+    std::shared_ptr<DeviceContext> dc_;
+    // Declared after dc_ so that it is released first, while its mutex still exists.
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Stores color in one of the context's colour fields and returns the colour it replaced, both
+// under one lock. Failure cannot be 0 here as in SetBkMode, because 0 is black, a valid previous
+// colour.
+COLORREF replaceColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF color)
+{
+    LockedContext dc(hdc);
+    if (!dc) return CLR_INVALID;
+    // Stored as given, without a check of the value.
+    return std::exchange((*dc).*field, color);
 }
 
 // A new context with the stock defaults selected.
@@ -53,18 +99,16 @@
     return handleTable().add(std::move(dc));
 }
 
-// Deselects everything and frees the context's handle.
-BOOL freeContext(HDC hdc, const std::shared_ptr<DeviceContext>& dc)
-{
-    // The caller's shared pointer keeps the context, and with it this mutex, alive after the
-    // handle has left the table.
-    std::lock_guard lock(dc->mutex);
-    // Another thread may have freed the context between the caller's lookup and this lock; the
-    // flag makes the second call fail instead of lowering the counts twice.
-    if (dc->deleted || !handleTable().remove(hdc)) {
+// Deselects everything and frees the context's handle. The caller's LockedContext holds the lock
+// and keeps the context, and with it the mutex, alive after the handle has left the table.
+BOOL freeContext(HDC hdc, const LockedContext& dc)
+{
+    if (!handleTable().remove(hdc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A call that found the context before its handle left the table may be waiting for the lock;
+    // this flag makes it fail, so a second free does not lower the counts twice.
     dc->deleted = true;
     if (dc->bitmap && !dc->bitmap->stock) dc->bitmap->selectedIn = 0;
     if (dc->pen && !dc->pen->stock) --dc->pen->selectedCount;
@@ -83,20 +127,17 @@
 
 // Copies the selected objects under the context's lock, so that a drawing call works on one
 // consistent set and keeps it alive even if another thread selects something else or deletes the
-// context meanwhile. The pointers can be null: the bitmap for a screen context, all of them for a
-// context freed between the lookup and the lock.
+// context afterwards. The bitmap is null for a screen context. A context freed before the lock was
+// taken has no state to copy: the call fails as for a stale handle and leaves out as it was.
 bool drawState(HDC hdc, DrawState& out)
 {
-    auto dc = findObject<DeviceContext>(hdc);
+    LockedContext dc(hdc);
     if (!dc) return false;
-    std::lock_guard lock(dc->mutex);
+    out.dc = dc.shared();
     out.bitmap = dc->bitmap;
     out.pen = dc->pen;
     out.brush = dc->brush;
     out.font = dc->font;
-    // Moved last, since the lines above read through dc. The lock still refers to the context's
-    // mutex, which out.dc now keeps alive.
-    out.dc = std::move(dc);
     return true;
 }
 
@@ -119,7 +160,7 @@
 int32_t ReleaseDC(HWND window, HDC hdc)
 {
     (void)window;
-    auto dc = findObject<DeviceContext>(hdc);
+    LockedContext dc(hdc);
     if (!dc) return 0;
     if (!dc->screen) {
         SetLastError(ERROR_INVALID_HANDLE); // memory contexts go with DeleteDC
@@ -132,13 +173,14 @@
 {
     // The model is only checked to be a live context; nothing is copied from it, so the new one
     // starts with the stock defaults.
-    if (model != 0 && !findObject<DeviceContext>(model)) return 0;
+    // The model's lock ends with the condition, before the new context is made.
+    if (model != 0 && !LockedContext(model)) return 0;
     return newContext(false, 0);
 }
 
 BOOL DeleteDC(HDC hdc)
 {
-    auto dc = findObject<DeviceContext>(hdc);
+    LockedContext dc(hdc);
     if (!dc) return FALSE;
     // The kind is not checked, so this frees a screen context too, unlike ReleaseDC, which refuses
     // a memory context.
@@ -147,40 +189,25 @@
 
 int32_t SetBkMode(HDC hdc, int32_t mode)
 {
-    auto dc = findObject<DeviceContext>(hdc);
+    LockedContext dc(hdc);
     if (!dc) return 0;
     if (mode != TRANSPARENT && mode != OPAQUE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Reading the old mode and storing the new one under one lock means the value returned is the
+    // Reading the old mode and storing the new one under dc's lock means the value returned is the
     // one this call replaced.
-    std::lock_guard lock(dc->mutex);
-    int32_t previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return std::exchange(dc->bkMode, mode);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    auto dc = findObject<DeviceContext>(hdc);
-    // Failure cannot be 0 here as in SetBkMode, because 0 is black, a valid previous colour.
-    if (!dc) return CLR_INVALID;
-    std::lock_guard lock(dc->mutex);
-    COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return replaceColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    auto dc = findObject<DeviceContext>(hdc);
-    if (!dc) return CLR_INVALID;
-    std::lock_guard lock(dc->mutex);
-    COLORREF previous = dc->bkColor;
-    // Stored as given, without a check of the value.
-    dc->bkColor = color;
-    return previous;
+    return replaceColor(hdc, &DeviceContext::bkColor, color);
 }
 
 } // extern "C"
